The shared-id list test sorts by object address, so whether the sort reorders anything depends on memory layout. A run where the order stays put passes even if id lookup ignores sorting. The sort check should test a real reordering on every run.

After `a` is removed, the test confirms that `FindById(4)` gives `b`, then sorts with `&x > &y` and compares `FindById(4)` with `list.Items(0)`. The comparison is meant to show that sorting decides which object of a shared id comes first. It only shows this when the sort moves something, and the allocator decides that. In addition, C++ leaves the result of `>` unspecified for pointers to unrelated objects.

Take `b` at 0x1000 and `c` at 0x2000. The descending sort puts `c` first, so a lookup that still returned `b` would fail the check. With the two addresses exchanged, `b` is already first and the sort changes nothing. `Items(0)` is then `b`, and a lookup that `Sort` never refreshed would also return `b` and pass. The list keeps an id index holding the first object of each id, so a stale entry after sorting is exactly the mistake this check has to catch.

I give `b` the name "South" and `c` the name "North" and sort by `Name()` in ascending order. The list then goes from `b`, `c` to `c`, `b` on every run, and the expected result changes from `b` to `c`. Reversing the address comparison would not help, because it only exchanges the good layout for the bad one. I assert `Items(0)` against `c` first, so that a sort that fails to reorder is told apart from a lookup that fails to follow it. The lookup is then compared with `c` itself instead of with whatever the list happens to hold first.

With the order known, `front` is simply `c` and `back` is `b`, so the conditional that worked out `back` has no purpose. `front` can also be a `TRenamable*`, which makes the casts before its two `ChangeId` calls unnecessary. The later checks keep their meaning: `back` still takes id 4 from behind, and `front` still regains it from ahead.

@@ -320,12 +320,15 @@
     EXPECT_EQ(list.FindById(4), a);
     list.Remove(a);
     EXPECT_EQ(list.FindById(4), b);
-    // Sorting by address in descending order makes the order depend on memory, so the test reads
-    // the new first item from the list instead of assuming it.
-    list.Sort([](const TVelObject& x, const TVelObject& y) { return &x > &y; });
-    EXPECT_EQ(list.FindById(4), list.Items(0)) << "sorting decides which comes first";
-    TVelObject* front = list.Items(0);
-    TRenamable* back = front == b ? c : b;
+    // The names put c before b, so the sort always swaps the two and the lookup has to change
+    // from b to c.
+    b->SetName(QStringLiteral("South"));
+    c->SetName(QStringLiteral("North"));
+    list.Sort([](const TVelObject& x, const TVelObject& y) { return x.Name() < y.Name(); });
+    ASSERT_EQ(list.Items(0), c);
+    EXPECT_EQ(list.FindById(4), c) << "sorting decides which comes first";
+    TRenamable* front = c;
+    TRenamable* back = b;
     back->ChangeId(9);
     EXPECT_EQ(list.FindById(4), front);
     back->ChangeId(4);
@@ -334,9 +337,9 @@
     // Among objects that share an id, the name picks the match, even when it is not the first in
     // list order.
     EXPECT_EQ(list.FindByIdAndName(4, back->Name()), back);
-    static_cast<TRenamable*>(front)->ChangeId(1);
+    front->ChangeId(1);
     EXPECT_EQ(list.FindById(4), back);
-    static_cast<TRenamable*>(front)->ChangeId(4);
+    front->ChangeId(4);
     EXPECT_EQ(list.FindById(4), front) << "an earlier object that takes the id comes first";
 }
 
